Shoot is hard to read and awkward to extend. One function spells out how every kind of projectile is set up, the cold shot's cooling and its label, the AdsCoin payout and the extra-core odds. The lookup of a player stat that may lack a controller is also written out again in many places across the cannon, and so is the percentage roll.

Please restructure the firing code so that a volley reads as a short sequence of its parts, with the special shots listed together in roll order. Gameplay must stay exactly as it is, including the order of the random draws.

Shoot currently does several jobs at different levels of detail. It decides which projectiles a volley contains, and it also sets their flags, scale, speed and damage, cools the cannon, places a label, credits an AdsCoin and works out the odds of another extra core. A reader who only wants to know what a volley consists of has to read all of that to find out.

The four specials show the awkwardness best. Cold, aced, ungum and shiner follow one pattern: roll a test, create a projectile from a template, and set it up if the template exists. The pattern is written four times with different nesting, and only the cold block does something after the projectile. A fifth special would mean copying one of these blocks and choosing which one to imitate.

Two smaller repetitions surround this. The expression StatValue(My ? My->X : nullptr) stands in UseNitro, GetBaseDamage, the five chance tests, TestBulletMiss and three places in Shoot. The comparison of engine().random.Range(0, 100) with a chance stands in TestEffectChance, the two perk tests and TestBulletMiss, while the comment explaining why a chance of 0 cannot pass sits at only one of them.

I start with the two small helpers. StatOf takes the controller, which may be null, and a pointer to the stat member, and returns 0 when either the controller or the stat is missing. That is what the present expression gives, because StatValue reads a null stat as 0. PassesPercent takes the random source and a chance and makes the same Range(0, 100) comparison, so the explanation about zero chances can move to the place where the roll happens.

The setup of each kind becomes a short function in the unnamed namespace, from MakeCritical to MakeShrapnel. These functions need only public members of ProjectileScript, so nothing has to be declared in the header. New private member functions would be the other natural form, but they would require a header change for code that no other file uses.

The specials then become rows of a table, each holding a test, a template, a setup function and an optional side effect. I keep the table inside Shoot because the Test functions are private members of CannonScript, and a member function may name them there. Storing the chance stat in each row would also work, but it would bypass TestColdShoot and its siblings and leave them without a purpose, so the rows point at the tests themselves.

The main constraint is the order of random draws. With a seeded engine, every draw shifts the ones after it, so moving a roll would change all later shots even if each probability stayed correct. The rows therefore stand in the present order: cold, aced, ungum, shiner. The critical roll stays before them, and the AdsCoin and extra-core rolls stay after them. I state this in the comment above Shoot, because a table invites sorting.

Creating a projectile also draws random numbers, since TestBulletMiss rolls and SetRandomNormalSpeed very probably does too. For that reason the loop must not roll all the tests first and launch afterwards. It finishes one special completely, including its projectile and side effect, before it rolls the next test, exactly as the separate blocks do today.

The cold shot has a detail that would be easy to lose. Its cooling and label run even when no cold template is set, because they stand outside the check on p. The loop keeps the side effect outside that check as well. Take a cannon at 8 °C with a cold strength of 10. The present lines subtract max(min(8, 10), 0), which is 8, leaving 0 °C and a label made from -10. CoolByColdShot evaluates the same expression and gives the same 0 °C and the same label. At -5 °C the inner min gives -5 and the outer max gives 0, so the temperature stays at -5 in both forms.

The ungum setup keeps its IsMissed check, so SetSpeedWithY(9.5f) still does not undo a miss. The cold setup calls SetSlowSpeed without such a check today, and I carry that over as it is. Whether a missed cold projectile should keep its miss speed is a gameplay question, and answering it here would break the promise that nothing changes.

The extra cores need some care as well. The present loop reads the stat on each pass, draws once, and stops when the negated comparison is true, which also covers a quotient that is not a number. RollExtraCore returns the plain comparison, which is false for such a quotient, so the loop still ends. With a stat of 3 the odds are 3 / 4, or 0.75, before and after. Without a controller the stat is 0, the odds are 0 / 1, and the first draw ends the loop both ways. The bound kMaxExtraCoresPerVolley is tested before the draw, so a volley that reaches it makes no additional draw. I read the stat once before the loop, since creating a projectile has no reason to alter it.

The damage arithmetic stays in float until the final conversion. The critical damage is still the float product of GetFinalDamage() and the Critical stat, and the shrapnel damage is still GetFinalDamage() * 0.6f; the helpers only widen the result to double. A final damage of 30 with a critical stat of 2 therefore gives 60 as before. For the AdsCoin, the roll still comes before the check on My, so a cannon without a controller makes the same draw, and SaturatingAdd still protects a full balance.

Callers do not have to change. The main panel and the combat tests reach this code through OnCannonTap or Fire, and the nitro script calls UseNitro, and none of those signatures are touched. UseNitro itself changes only in how it looks up StrenghtNitro, so a missing controller still produces a temperature change of zero from the nitro.

The existing cannon tests should pass as they stand. A useful additional test fixes the seed, sets all the special chances to 100, fires one volley and checks the kinds of the created projectiles in creation order. A second one removes the cold template, starts at 8 °C with a strength of 10 and expects 0 °C after Shoot. Together they pin the two things this restructuring could most easily break, the order of the rolls and the cooling that does not depend on a template.

@@ -30,6 +30,74 @@
 // A missing stat reads as 0, so callers can pass a null from an absent controller and get no
 // bonus, no chance or no capacity.
 float StatValue(const OneStat* stat) { return stat ? stat->Value : 0.0f; }
+
+// The same for a stat named by its member, with a controller that may be absent itself.
+float StatOf(const PlayerController* Player, OneStat* PlayerController::*Stat) {
+  return Player ? StatValue(Player->*Stat) : 0.0f;
+}
+
+// Chances are percentages. The roll starts at 0, so a chance of 0 or less cannot pass.
+bool PassesPercent(Random& Dice, float Chance) { return Dice.Range(0, 100) < Chance; }
+
+// Continuing with probability v / (v + 1) gives v extra cores on average: v = 3 continues at
+// 0.75. A quotient that is not a number fails the comparison and so ends the cores too.
+bool RollExtraCore(Random& Dice, float Mean) { return Dice.Range(0, 1) < Mean / (Mean + 1); }
+
+// The Make functions turn a projectile fresh from its template into one kind of shot. Its damage
+// and its normal or miss speed are already set by then, and some kinds override them.
+void MakeCritical(ProjectileScript& Projectile, float Damage) {
+  Projectile.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  Projectile.bIsCritical = true;
+  Projectile.Damage = static_cast<double>(Damage);
+}
+
+void MakeCold(ProjectileScript& Projectile) {
+  Projectile.SetSlowSpeed();
+  Projectile.bIsCold = true;
+}
+
+void MakeAced(ProjectileScript& Projectile) { Projectile.bIsAced = true; }
+
+void MakeUnGum(ProjectileScript& Projectile) {
+  Projectile.bIsUngum = true;
+  // A missed projectile keeps its miss speed; raising it here would undo the miss.
+  if (!Projectile.IsMissed()) Projectile.SetSpeedWithY(9.5f);
+}
+
+void MakeShiner(ProjectileScript& Projectile) { Projectile.bIsShiner = true; }
+
+void MakeShrapnel(ProjectileScript& Projectile, float Damage) {
+  Projectile.Damage = static_cast<double>(Damage);
+  Projectile.bIsShrapnel = true;
+}
+
+// A cold shot cools the cannon itself, apart from what its projectile does to the enemy.
+void CoolByColdShot(CannonScript& Cannon, const PlayerController* Player) {
+  const float strength = StatOf(Player, &PlayerController::StrenghtCold);
+  // Takes off no more than the heat above 0: at 8 °C a strength of 10 removes 8, and below 0
+  // nothing changes.
+  Cannon.CurrentTemperature -= std::max(std::min(Cannon.CurrentTemperature, strength), 0.0f);
+  // The label shows the full strength, also when less was taken off.
+  if (GameUIScript* ui = GameUIScript::Instance)
+    ui->CreateFlyOffText(Cannon.transform().position() + Vector3(1.2f, 0, 0), TemperatureText(-strength),
+                         Color(0, 0, 1, 1), 100, 1, 34);
+}
+
+void PayAdsCoin(PlayerController& Player, const Vector3& From) {
+  // Saturating, so a full balance stays at its limit instead of wrapping.
+  Player.AdsCoin = SaturatingAdd(Player.AdsCoin, 1);
+  if (GameUIScript* ui = GameUIScript::Instance)
+    ui->SpawnResourceInUI(ui->AdsCoinForSpawn, ui->TargetForAdsCoin, From, 1, 0.6f);
+}
+
+// A projectile that a volley adds when its own roll passes.
+struct SpecialShot {
+  bool (CannonScript::*Test)();
+  ProjectileScript* CannonScript::*Template;
+  void (*Prepare)(ProjectileScript&);
+  // What the shot does besides its projectile, even without a template; null for nothing.
+  void (*SideEffect)(CannonScript&, const PlayerController*);
+};
 }  // namespace
 
 // The controller's catch-up cools the cannon before our start step, so the player is
@@ -93,7 +161,7 @@
   CurrentNitro -= used;
   // A full second's 40 ml lowers the temperature by exactly the strength stat; 20 ml at strength
   // 10 gives -5.
-  float change = used * StatValue(My ? My->StrenghtNitro : nullptr) / -40.0f;
+  float change = used * StatOf(My, &PlayerController::StrenghtNitro) / -40.0f;
   // Stops at absolute zero: from -270 a change of -5 becomes -3. The min with 0 keeps this limit
   // from ever warming the cannon.
   if (CurrentTemperature + change < -273) change = std::min(-273 - CurrentTemperature, 0.0f);
@@ -165,7 +233,7 @@
   OverheatingTime = 0;
 }
 
-float CannonScript::GetBaseDamage() const { return StatValue(My ? My->Damage : nullptr); }
+float CannonScript::GetBaseDamage() const { return StatOf(My, &PlayerController::Damage); }
 
 float CannonScript::GetFinalDamage() const {
   if (!My) return GetBaseDamage();
@@ -176,26 +244,25 @@
 bool CannonScript::TestEffectChance(float Chance) {
   // The perk's bonus raises an effect the player has, never unlocks one.
   if (Chance > 0 && My) Chance += My->AdsPerks->BoosterPercentEffects->GetTotalValue();
-  // Chances are percentages. The roll starts at 0, so a chance of 0 or less cannot pass.
-  return engine().random.Range(0, 100) < Chance;
-}
-
-bool CannonScript::TestCriticalShoot() { return TestEffectChance(StatValue(My ? My->ChanceCritical : nullptr)); }
-bool CannonScript::TestColdShoot() { return TestEffectChance(StatValue(My ? My->ChanceCold : nullptr)); }
-bool CannonScript::TestAcedShoot() { return TestEffectChance(StatValue(My ? My->ChanceAced : nullptr)); }
-bool CannonScript::TestUnGumShoot() { return TestEffectChance(StatValue(My ? My->ChanceUnGum : nullptr)); }
-bool CannonScript::TestShinerShoot() { return TestEffectChance(StatValue(My ? My->ChanceShiner : nullptr)); }
+  return PassesPercent(engine().random, Chance);
+}
+
+bool CannonScript::TestCriticalShoot() { return TestEffectChance(StatOf(My, &PlayerController::ChanceCritical)); }
+bool CannonScript::TestColdShoot() { return TestEffectChance(StatOf(My, &PlayerController::ChanceCold)); }
+bool CannonScript::TestAcedShoot() { return TestEffectChance(StatOf(My, &PlayerController::ChanceAced)); }
+bool CannonScript::TestUnGumShoot() { return TestEffectChance(StatOf(My, &PlayerController::ChanceUnGum)); }
+bool CannonScript::TestShinerShoot() { return TestEffectChance(StatOf(My, &PlayerController::ChanceShiner)); }
 
 // Rolls the perk's own total, as the triple fire test does; the bonus in TestEffectChance applies
 // to neither.
 bool CannonScript::TestAdsProjectileShoot() {
   const float chance = My ? My->AdsPerks->AdsProjectilePerk->GetTotalValue() : 0.0f;
-  return engine().random.Range(0, 100) < chance;
+  return PassesPercent(engine().random, chance);
 }
 
 bool CannonScript::TestTripleFileShoot() {
   const float chance = My ? My->AdsPerks->TripleFirePerk->GetTotalValue() : 0.0f;
-  return engine().random.Range(0, 100) < chance;
+  return PassesPercent(engine().random, chance);
 }
 
 bool CannonScript::TestBulletMiss() {
@@ -203,7 +270,7 @@
   const float miss = enemy ? enemy->ModifyStats.ChanceMiss : 0.0f;
   // The player's stat is subtracted in percentage points: 30 against 10 leaves 20. A negative
   // result means no miss.
-  return engine().random.Range(0, 100) < miss - StatValue(My ? My->ChanceUnMiss : nullptr);
+  return PassesPercent(engine().random, miss - StatOf(My, &PlayerController::ChanceUnMiss));
 }
 
 // Returns null without a template, so callers must check before adding their flags. Damage and
@@ -225,65 +292,38 @@
 }
 
 // Fires one volley: a critical or a simple projectile, then independent rolls that add to it. Heat
-// from firing is added by Fire, not here.
+// from firing is added by Fire, not here. Each part rolls and launches before the next one rolls;
+// reordering them would change what a seeded engine fires.
 void CannonScript::Shoot() {
   ElapsedTimeFromLastFire = 0;
 
   if (TestCriticalShoot()) {
-    if (ProjectileScript* p = CreateProjectileWithObject(ProjectileCritical)) {
-      p->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-      p->bIsCritical = true;
-      // Replaces the damage set at creation: 30 with a critical stat of 2 becomes 60.
-      p->Damage = static_cast<double>(GetFinalDamage() * StatValue(My ? My->Critical : nullptr));
-    }
+    // Replaces the damage set at creation: 30 with a critical stat of 2 becomes 60.
+    if (ProjectileScript* p = CreateProjectileWithObject(ProjectileCritical))
+      MakeCritical(*p, GetFinalDamage() * StatOf(My, &PlayerController::Critical));
   } else {
     CreateProjectileWithObject(ProjectileSimple);
   }
 
-  if (TestColdShoot()) {
-    if (ProjectileScript* p = CreateProjectileWithObject(ProjectileCold)) {
-      p->SetSlowSpeed();
-      p->bIsCold = true;
-    }
-    const float strength = StatValue(My ? My->StrenghtCold : nullptr);
-    // Takes off no more than the heat above 0: at 8 °C a strength of 10 removes 8, and below 0
-    // nothing changes. This happens even without a cold template.
-    CurrentTemperature -= std::max(std::min(CurrentTemperature, strength), 0.0f);
-    // The label shows the full strength, also when less was taken off.
-    if (GameUIScript* ui = GameUIScript::Instance)
-      ui->CreateFlyOffText(transform().position() + Vector3(1.2f, 0, 0), TemperatureText(-strength), Color(0, 0, 1, 1),
-                           100, 1, 34);
-  }
-
-  if (TestAcedShoot())
-    if (ProjectileScript* p = CreateProjectileWithObject(ProjectileAced)) p->bIsAced = true;
-
-  if (TestUnGumShoot()) {
-    if (ProjectileScript* p = CreateProjectileWithObject(ProjectileUnGum)) {
-      p->bIsUngum = true;
-      // A missed projectile keeps its miss speed; raising it here would undo the miss.
-      if (!p->IsMissed()) p->SetSpeedWithY(9.5f);
-    }
-  }
-
-  if (TestShinerShoot())
-    if (ProjectileScript* p = CreateProjectileWithObject(ProjectileShiner)) p->bIsShiner = true;
-
-  if (TestAdsProjectileShoot() && My) {
-    // Saturating, so a full balance stays at its limit instead of wrapping.
-    My->AdsCoin = SaturatingAdd(My->AdsCoin, 1);
-    if (GameUIScript* ui = GameUIScript::Instance)
-      ui->SpawnResourceInUI(ui->AdsCoinForSpawn, ui->TargetForAdsCoin, transform().position(), 1, 0.6f);
-  }
-
-  for (int cores = 0; cores < kMaxExtraCoresPerVolley; ++cores) {
-    const float v = StatValue(My ? My->MultiplierShrapnel : nullptr);
-    // Continuing with probability v / (v + 1) gives v extra cores on average: v = 3 continues at
-    // 0.75. The negated comparison also ends the loop if the quotient is not a number.
-    if (!(engine().random.Range(0, 1) < v / (v + 1))) break;
-    if (ProjectileScript* p = CreateProjectileWithObject(ProjectileShrapnel)) {
-      p->Damage = static_cast<double>(GetFinalDamage() * 0.6f);
-      p->bIsShrapnel = true;
-    }
-  }
-}
+  // Rolled from top to bottom.
+  static constexpr SpecialShot kSpecialShots[] = {
+      {&CannonScript::TestColdShoot, &CannonScript::ProjectileCold, MakeCold, CoolByColdShot},
+      {&CannonScript::TestAcedShoot, &CannonScript::ProjectileAced, MakeAced, nullptr},
+      {&CannonScript::TestUnGumShoot, &CannonScript::ProjectileUnGum, MakeUnGum, nullptr},
+      {&CannonScript::TestShinerShoot, &CannonScript::ProjectileShiner, MakeShiner, nullptr},
+  };
+  for (const SpecialShot& shot : kSpecialShots) {
+    if (!(this->*shot.Test)()) continue;
+    if (ProjectileScript* p = CreateProjectileWithObject(this->*shot.Template)) shot.Prepare(*p);
+    if (shot.SideEffect) shot.SideEffect(*this, My);
+  }
+
+  if (TestAdsProjectileShoot() && My) PayAdsCoin(*My, transform().position());
+
+  const float meanCores = StatOf(My, &PlayerController::MultiplierShrapnel);
+  // The bound is checked first, so a volley that reaches it makes no further draw.
+  for (int cores = 0; cores < kMaxExtraCoresPerVolley && RollExtraCore(engine().random, meanCores); ++cores) {
+    if (ProjectileScript* p = CreateProjectileWithObject(ProjectileShrapnel))
+      MakeShrapnel(*p, GetFinalDamage() * 0.6f);
+  }
+}
